When a folder in the phone root holds several host entries whose names differ only in letter case, a phone path spelled in yet another case resolves to whichever entry the host happens to list first. The same files can therefore behave differently on two machines. A plain file can also be chosen where the path needs a folder, even though a matching folder sits beside it. Resolution should pick predictably: a folder where the path asks for one, then the name closest to the spelling given, regardless of listing order. Names without such twins must resolve as they do now.

The phone matches names without regard to letter case, but the host folder that stands in for its storage may well be case-sensitive. Such a folder can hold "Data" and "DATA" side by side, for instance after an archive is unpacked over an older copy from the host side. The phone has no notion of two such entries, so ResolvePhonePath has to settle on one of them.

Today the exact spelling is tried first with lstat, and that part is predictable. When it fails with ENOENT, FindNoCase walks the folder with readdir and stops at the first entry for which EqualsNoCase holds. The order of readdir is unspecified: it depends on the file system and on how the folder was filled. The choice between twins is therefore accidental, and copying the phone root to another disk can change it.

There is a second weakness in the same search. FindNoCase is given only a folder and a name, so it does not know whether the path continues below that name. If a file "SOUND" and a folder "Sound" exist together, "\sound\click.wav" may pick the file, and nothing can exist below a file. The caller then gets a host path that leads nowhere although the sound is there under the other entry.

The choice needs an order that depends only on the names, the entry types and the request. I want three criteria, applied in turn. First, where a folder is asked for, a folder comes before anything else. Second, the entry with fewer characters in a different case wins, because it is the closest to what the caller wrote. Third, the host names are compared as strings, which settles whatever is still equal. Two entries of one folder cannot share a name, so the last criterion always decides.

I considered simply taking the smallest name by bytes, which would be deterministic too and shorter. It favours capitals, however, so "\my documents" would go to "MY DOCUMENTS" rather than to "My Documents", and the second is surely the one meant. Counting the characters that differ costs a short loop over names that already match, so I accept it. CountDifferingCase stops at the shorter of the two names, so it does not rely on EqualsNoCase implying equal length.

I also considered searching all the twins for the rest of the path, so that a file missing from "Data" could still be found in "DATA". That amounts to merging folders, and it raises harder questions, such as where a new file should be created and what a folder listing should show. Choosing one entry per component keeps ResolvePhonePath a single pass from left to right, and a caller can still understand its result.

Take "\data\a.txt" with folders "Data" and "DATA" in the root. Under the present lines, lstat on "data" gives ENOENT, and FindNoCase returns "Data" or "DATA" depending on which is listed first. Under the new lines both are folders, "Data" differs from "data" in one character and "DATA" in four, so "Data" is chosen in either listing order. If the folders were "Data" and "dAta", each would differ in one character, and "Data" would win because "D" sorts before "d".

Whether a component is wanted as a folder follows from the path itself. Every component except the last is, since something follows it, and the last one is too when the path ends in "\". SplitPhonePath yields only the names, so the trailing separator has to be read from phonePath directly. Calling back() is safe after SplitPhonePath succeeds, because an empty path is not a valid phone path. The loop needs its position to recognise the last component, hence the index instead of the range form.

The exact spelling deserves the same care. With the file "SOUND" and the folder "Sound", the path "\SOUND\click.wav" currently accepts the file at once, because lstat succeeds, and the result ends in "SOUND/click.wav". Under the new lines the file does not fit the request, so FindNoCase runs, prefers the folder, and the result ends in "Sound/click.wav". The path "\SOUND" without a trailing separator still names the file, since no folder is asked for there.

When no folder twin exists, that extra search must not alter the answer. The exact file is itself among the entries FindNoCase considers, and no other entry can differ in fewer than zero characters, so its own name comes back and the candidate is the same as before. If the folder cannot be listed, FindNoCase returns an empty string, and the existing branch keeps the given spelling, which again leads to the same host path. Paths that lead below a plain file therefore still resolve to the same nonexistent place.

Symbolic links need a deliberate decision. A link given by its exact name is kept as it is, even where a folder is asked for, so its treatment later in the loop stays what it is now. For twins found by the search, IsFolder uses stat and so counts a link to a folder as a folder. This only ranks the entries and grants nothing: a chosen link still has to pass the same check as any other. One consequence is that such a link can be preferred over a plain file and then be refused, where the file would have given a path to nothing.

The cost is modest. FindNoCase can no longer stop at the first match, so a successful search reads the whole folder, as a failed one does already. The type of an entry is queried only for names that match, and only when a folder is wanted. A path spelled exactly as on the host still needs no listing, apart from the case where a file stands in place of a wanted folder. The errno test must directly follow the failed lstat, so I keep the result in present and check both in one condition.

Callers do not have to change, since ResolvePhonePath keeps its signature. The installer and the process code both use it, and with a single entry per name they get the same host path as today. Only roots that really contain twins can give a different answer, and there the earlier answer was either arbitrary or led to or below a plain file where a folder was asked for.

Tests should create the twins on a case-sensitive file system and skip themselves where the host cannot hold both. They should pin the closest spelling, the tie settled by name, and the folder preferred over a file for a path that continues and for one with a trailing "\". They should also check that "\SOUND" keeps naming the file, and that a path below a lone file resolves as before. Creating the twins in both orders is a useful addition, though it cannot prove independence from the listing order, because the file system decides that order.

@@ -38,6 +38,16 @@
   return EqualsNoCase(name, u".phone");
 }
 
+// How many characters of two names that are equal without regard to letter
+// case are written in a different case.
+size_t CountDifferingCase(std::u16string_view a, std::u16string_view b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
 // Splits "\a\b" (or "\a\b\") into its components; false when not a valid path.
 bool SplitPhonePath(std::u16string_view path, std::vector<std::u16string_view>& parts) {
   parts.clear();
@@ -58,6 +68,12 @@
           canonical[root.size()] == '/');
 }
 
+// True for a folder and for a symbolic link that leads to one.
+bool IsFolder(const std::string& hostPath) {
+  struct stat st {};
+  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string StateFolderOf(const std::string& root) {
   return root + "/.phone";
 }
@@ -84,22 +100,42 @@
   return folder + hostPath.substr(slash);
 }
 
+// A host entry whose name equals the wanted one without regard to letter
+// case, and how well it fits.
+struct CaseMatch {
+  std::string name;
+  bool folder = false;   // a folder; set only when a folder is asked for
+  size_t differing = 0;  // characters not written in the case given
+
+  // The order in which the host lists its entries must not matter, so equal
+  // fits are settled by the host names themselves.
+  bool IsBetterThan(const CaseMatch& other) const {
+    if (folder != other.folder) return folder;
+    if (differing != other.differing) return differing < other.differing;
+    return name < other.name;
+  }
+};
+
 // The host entry of `folder` whose name equals `name` without regard to
-// letter case; empty when there is none.
-std::string FindNoCase(const std::string& folder, std::u16string_view name) {
+// letter case; empty when there is none. A case-sensitive host can hold
+// several: a folder is then preferred when `wantFolder` is set, and after
+// that the spelling closest to `name`.
+std::string FindNoCase(const std::string& folder, std::u16string_view name, bool wantFolder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return {};
-  std::string found;
+  CaseMatch best;
   std::u16string candidate;
   while (dirent* entry = readdir(dir)) {
     if (!HostNameToPhoneName(entry->d_name, candidate)) continue;
-    if (EqualsNoCase(candidate, name)) {
-      found = entry->d_name;
-      break;
-    }
+    if (!EqualsNoCase(candidate, name)) continue;
+    CaseMatch match;
+    match.name = entry->d_name;
+    match.folder = wantFolder && IsFolder(folder + '/' + match.name);
+    match.differing = CountDifferingCase(candidate, name);
+    if (best.name.empty() || match.IsBetterThan(best)) best = std::move(match);
   }
   closedir(dir);
-  return found;
+  return best.name;
 }
 
 }  // namespace
@@ -159,6 +195,8 @@
   hostPath.clear();
   std::vector<std::u16string_view> parts;
   if (!SplitPhonePath(phonePath, parts)) return false;
+  // A trailing "\" asks for the last component as a folder.
+  bool endsAsFolder = phonePath.back() == u'\\';
   std::string root = PhoneRoot();
   if (root.empty()) return false;
 
@@ -167,7 +205,10 @@
   // refused however it is reached, "\.phone" or a link back to the root.
   std::string real = root;
   bool exists = true;  // whether `path` names an existing host entry
-  for (std::u16string_view part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::u16string_view part = parts[i];
+    // Whatever the path goes on below has to be a folder.
+    bool wantFolder = i + 1 < parts.size() || endsAsFolder;
     if (real == root && IsStateFolderName(part)) return false;
     std::string spelled = ToUtf8(part);
     if (!exists) {
@@ -177,14 +218,19 @@
     }
     std::string candidate = path + '/' + spelled;
     struct stat st {};
-    if (lstat(candidate.c_str(), &st) != 0) {
-      if (errno != ENOENT) {
-        // ENOTDIR and friends: nothing below can exist; keep the given case.
-        exists = false;
-        path = std::move(candidate);
-        continue;
-      }
-      std::string found = FindNoCase(path, part);
+    bool present = lstat(candidate.c_str(), &st) == 0;
+    if (!present && errno != ENOENT) {
+      // ENOTDIR and friends: nothing below can exist; keep the given case.
+      exists = false;
+      path = std::move(candidate);
+      continue;
+    }
+    // The exact spelling wins, except for a file where a folder is asked for:
+    // a folder spelled in another case may stand beside it. A link is kept
+    // and judged below.
+    bool fits = present && (!wantFolder || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
+    if (!fits) {
+      std::string found = FindNoCase(path, part, wantFolder);
       if (found.empty()) {
         exists = false;
         path = std::move(candidate);
